When decryption fails here, for example because the password is wrong, the caller gets an absent result, but OpenSSL's own error entries stay behind on the calling thread's error queue. TLS code that later runs on that thread consults the same queue and can take a healthy connection for a failed one. Failures while the ciphers are being loaded have the same effect. A failed encryption, decryption or cipher load should leave the thread's OpenSSL error queue as the caller had it, including entries that were already waiting there. Results and the stored byte format must not change.

The helper `run` turns an OpenSSL failure into `std::nullopt` and returns. That is enough for the C++ caller, but OpenSSL reports a failure in two ways: through the return value and through an entry on a per-thread error queue. The present code reads only the return value. Whatever `EVP_CipherFinal_ex` puts on the queue when the padding is malformed is still there after `run` has returned.

This matters because the queue is shared by all OpenSSL use on the thread. `SSL_get_error` looks at it to classify the result of a TLS call, so an old entry can turn an ordinary "try again" into a fatal protocol error. The comment above `Ciphers` says that TLS is used elsewhere in the process, and `BookmarkManagerV4.cpp` decrypts a copy that comes from a cloud store. It is therefore likely that a failed decryption and a TLS call share a thread, although I still have to check which threads are involved. A wrong password is an ordinary event, so this is not a rare path.

Take seven bytes of data passed to `cast128CBC` for decryption with a valid key. CAST-128 works in 8-byte blocks, so `EVP_CipherFinal_ex` finds an incomplete block, raises an error and returns something other than 1. Today the caller gets an absent result, and `ERR_peek_error()` afterwards is nonzero. With the new lines the result is still absent, but `ERR_peek_error()` gives 0 if the queue was empty before the call.

The second input is the same call made while one unrelated entry is already waiting. Today the queue then holds that entry followed by the new one. Afterwards it should hold only the unrelated entry. This case rules out the simplest remedy, which is to call `ERR_clear_error` on failure: that would also discard an error which some other code has raised and not yet read. OpenSSL has a pair of functions for this purpose, `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what has been added since the mark.

I wrap the pair in a small scope class, `ErrorScope`, in the style of the existing `CtxFree`, because `run` leaves through several early returns and a manual pop before each would be easy to forget. One detail of the API needs a comment. `ERR_set_mark` sets nothing when the queue is empty, and `ERR_pop_to_mark` removes everything when it finds no mark. Together these still give the right answer, since everything on a queue that started empty was put there within the scope. The return value of `ERR_set_mark` can therefore be ignored.

In `run` the scope object is declared before the `EVP_CIPHER_CTX` pointer, so it is destroyed after the context has been freed and covers that call as well. The check for a null `cipher` can stay ahead of it, because that return makes no OpenSSL call. The initializer in `ciphers` needs its own scope: it calls OpenSSL outside `run`, and loading a legacy provider that is not installed probably leaves several entries. They would land on whichever thread asks first.

Another option is to have the TLS code clear the queue before each of its calls. That is good practice there too, but it would leave this code depending on every other OpenSSL user in the process. The price of my choice is that the detailed reason for a failure is dropped. The callers I know of work only with the optional result, so they should lose nothing, but it is worth checking that no logging code reads the queue after a failed call.

A test should clear the queue, decrypt a damaged input, and expect both an absent result and an empty queue. A second one should raise an entry first and expect exactly that entry to remain after the failed call. A successful round trip with an entry waiting is also worth pinning, because the scope ends on that path too. The cipher calls themselves keep their arguments, so the existing comparisons of encrypted bytes should hold.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts a byte string with two ciphers in a row, both keyed from one password.
  * Encryption runs AES first and CAST-128 over its output; decryption undoes them in the opposite
  * order. Both steps go through one helper that does a whole CBC pass in memory, and a failure in
- * either step ends the chain with an absent result. The ciphers are fetched once, on first use,
- * and shared from then on.
+ * either step ends the chain with an absent result. The absent result is all that a caller sees of
+ * a failure: OpenSSL's error queue is left as it was before the call. The ciphers are fetched once,
+ * on first use, and shared from then on.
  */
 #include "_SharedCode/DoubleEncryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -14,6 +16,20 @@
 
 namespace tw {
 namespace {
+
+// OpenSSL keeps one error queue per thread, and TLS code on the same thread reads it to judge its
+// own calls. An entry left there by a wrong password could make a healthy connection look failed.
+// An object of this class takes off the entries made during its lifetime and keeps the older ones,
+// which belong to somebody else.
+class ErrorScope {
+public:
+    // On an empty queue no mark is set. ERR_pop_to_mark then finds none and removes everything,
+    // which is right as well, because all of it was added within the scope.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // CAST-128 lives in OpenSSL's legacy provider. It is loaded into a context of our own so that
 // TLS everywhere else keeps the default algorithm set. Kept for the life of the process.
@@ -28,8 +44,10 @@
 
 const Ciphers& ciphers() {
     // The language runs this initializer once, even when several threads arrive together. A failed
-    // load is kept too and not tried again.
+    // load is kept too and not tried again. Its errors would land on whichever thread came first,
+    // so they are taken off that thread's queue.
     static const Ciphers c = [] {
+        const ErrorScope errors;
         Ciphers r;
         r.context = OSSL_LIB_CTX_new();
         if (!r.context) return r;
@@ -51,6 +69,9 @@
 
 std::optional<std::string> run(const EVP_CIPHER* cipher, std::string_view key, std::string_view data, bool encrypt) {
     if (!cipher) return std::nullopt;
+    // Declared before the context, so that it is destroyed last and covers every OpenSSL call that
+    // can fail below, whichever return is taken.
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     const unsigned char iv[EVP_MAX_IV_LENGTH] = {};
@@ -71,7 +92,8 @@
                          static_cast<int>(data.size())) != 1)
         return std::nullopt;
     // Writes the last padded block when encrypting; when decrypting it checks and strips the
-    // padding and fails if that is malformed.
+    // padding and fails if that is malformed. A wrong password usually ends here, and the entry
+    // that OpenSSL then queues goes away with the ErrorScope above.
     if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) return std::nullopt;
     out.resize(static_cast<size_t>(n + tail));
     return out;
